When a host that asked for an index or a grab disconnects, the node keeps working for it. Its waiting requests still go to the next client that offers locating, and its running jobs stay recorded. Also, an index job that ends while a found-files packet is being handled can come back as an empty job that never ends, and a progress line for it goes to connection 0. A disconnecting host's requests and jobs should go with it, with one console line counting what was dropped. Jobs that have ended must stay ended. Other hosts' work must be unaffected.

HandleSocketEvent looks at a departing connection in one role only, as the locator. It clears fHaveLocator when fLocator matches, moves out the index jobs whose fLocator matches, and sends each of their controllers a final line with kUNCStateNoLocator. The other role, the host that asked, is not considered. Nothing there compares fController with the departing connection, or looks at fWaiting or at fGrabJobs.

That leaves three kinds of leftovers. A request that waits for an offer stays in fWaiting after its sender has gone, and the next kSupportCode replays it. An index job whose controller has gone stays in fIndexJobs, so its counts and progress lines go on for a connection that no longer exists. A grab job keeps its shared reference to the original command until a reply happens to arrive.

The first one costs the most, because it starts new work. Suppose connection 7 sends an index request while nobody offers locating, and then disconnects. Connection 5 offers later. Under the present lines fWaiting still holds that request, so it is swapped out and handled as if just received. It becomes a job with fController 7 and fLocator 5, and connection 5 walks a whole folder tree for nobody. With the new lines the removal of connection 7 empties fWaiting, so the offer from connection 5 finds nothing to replay.

There is a second defect on the same path. HandleIndexData updates the jobs record by record, taking fLock for each, and remembers the library ids in touched. It then takes the lock again and copies with progress[id] = fIndexJobs[id]. Between the two, a socket removal on another thread can erase the job, and operator[] on a std::map quietly inserts a default one in its place.

With values, take library 65536 with fController 7 and fLocator 5. Connection 5 disconnects just after its records were counted. HandleSocketEvent erases the job and connection 7 is told that its locator went. The present copy then recreates entry 65536 with fController 0, fLocator 0 and fSeen false. A progress line with zero counts is addressed to connection 0, and the entry stays for good, because the closing loop ends only jobs that have been seen and whose fLocator is the sending connection. With find, the id is absent, so nothing is copied or sent and the map keeps its state.

I have to fix that lookup together with the cleanup. Once a controller's departure also erases index jobs, there are more occasions for a job to vanish between the two locked sections. Adding the cleanup alone would make the empty job easier to produce.

For the cleanup itself, HandleSocketEvent is the right place, since it already runs for every removal and already holds fLock over the locator and fIndexJobs. The data it needs is there too. TIndexJob has fController, and both the waiting requests and TGrabJob hold the original command, whose SourceCID is the connection that asked. Nothing has to be stored in addition.

An alternative is to check at replay time whether the sender is still connected. I prefer not to, because it covers only the waiting requests, and it makes this node search the router's connection list for something the router already announces. Another is to treat a progress line that no connection takes as a sign that the controller has gone. That detects the departure only when the next packet arrives, and it does nothing for a request that is still queued.

The replay needs attention as well. Today it swaps fWaiting into a local vector, so while the first request is being handled the others are out of reach of HandleSocketEvent. If their host disconnects at that moment, the cleanup finds an empty list and the requests run anyway. Taking one request at a time from the front of fWaiting keeps the rest where the cleanup can see them, and the order stays oldest first. Only the single request already taken out can still slip through, which I accept: if it is an index request, its job ends when its cycle closes.

This loop has to terminate. A replayed request goes back into fWaiting only when there is no locator, so the loop checks fHaveLocator under the lock and stops when it is false. The remaining requests then simply wait for the next offer. If another client offers in the meantime, the loop carries on and the requests go to that client, which matches the rule that a later offer replaces the earlier one.

One connection can in principle be both controller and locator of the same job. I test fController first, so such a job is erased without a final line, since the line would go to the connection that has just gone. A job whose locator goes while its controller stays still takes the existing path: it is moved to ended and its controller gets the line with kUNCStateNoLocator and the counts reached so far.

A grab reply that arrives after its host has gone now finds no entry in fGrabJobs and takes the existing return for unknown ids, so only the comment there needs to name the extra case. I leave one related matter alone: a grab whose locator goes. TGrabJob does not record which locator was asked, so ending exactly those grabs would need a field in the class declaration, and how the host should be told is a separate decision.

The locking rule stays as it is. Everything is erased under fLock, and both the final lines and the console line come after it is released. The console line appears only when at least one count is above zero, so an ordinary disconnect prints nothing new. There is still a short gap between copying a job and sending its line, in which a locator's departure can be reported first. That gap exists today, and closing it would mean sending under the lock.

A test should pin down the waiting case first: a host asks, leaves, a client offers, and no kIndexPathCode command reaches that client. A second host that asked as well and stayed should still get its request replayed. For running jobs, a host that leaves should get no further lines while another host's job on the same locator still reaches its final state. The race in HandleIndexData is hard to provoke from outside, so a test for it probably needs a way to hold the handler between its two locked sections.

@@ -3,14 +3,17 @@
  * records that client's connection and replays any control requests that came in before. An index
  * control request becomes a kIndexPathCode command under a fresh id. Found-files packets then
  * update each job's counts and send progress lines to its controller, and a job ends when its
- * cycle closes or its locator's socket goes. A grab control request becomes a kGetResourceCode
- * command; its reply is checked, logged with sizes and CRC-32s, and relayed whole as the reply to
- * the original request. fLock guards the locator, the waiting list, the next id and both job maps,
- * and commands are sent only after it is released.
+ * cycle closes or the socket of its locator or its controller goes. The socket of a control host
+ * also takes the host's waiting requests and unanswered grabs with it. A grab control request
+ * becomes a kGetResourceCode command; its reply is checked, logged with sizes and CRC-32s, and
+ * relayed whole as the reply to the original request. fLock guards the locator, the waiting list,
+ * the next id and both job maps, and commands are sent only after it is released.
  */
 #include "unclocatornode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "dirtyaapie/unclocator.h"
@@ -82,18 +85,26 @@
   switch (aCommand->CommandSig()) {
     case TNode::kSupportCode: {
       Say("connection %u offers UNC locating", cid);
-      // The queued requests are swapped out under the lock and replayed after it is released, each
-      // through HandleCommand as if just received, so they now find a locator. A later offer
-      // replaces the earlier locator.
-      std::vector<TManagedRef<TZVFMSCommand>> waiting;
+      // A later offer replaces the earlier locator.
       {
         std::lock_guard<TCriticalSection> guard(fLock);
         fHaveLocator = true;
         fLocator = cid;
-        waiting.swap(fWaiting);
-      }
-      for (const auto& request : waiting) HandleCommand(request.get());
-      return;
+      }
+      // The queued requests are replayed oldest first. Each is taken out under the lock and handled
+      // after it is released, through HandleCommand as if just received, so it now finds a locator.
+      // The others stay in fWaiting meanwhile, where HandleSocketEvent finds them if the host that
+      // asked goes. Without a locator the replay stops, and what is left waits for the next offer.
+      for (;;) {
+        TManagedRef<TZVFMSCommand> request;
+        {
+          std::lock_guard<TCriticalSection> guard(fLock);
+          if (!fHaveLocator || fWaiting.empty()) return;
+          request = std::move(fWaiting.front());
+          fWaiting.erase(fWaiting.begin());
+        }
+        HandleCommand(request.get());
+      }
     }
     case TNode::kIndexDataCode: return HandleIndexData(aCommand);
     case TNode::kGetResourceCode: return HandleGrabReply(aCommand);
@@ -108,19 +119,47 @@
   if (aEventType != TZVFMSSocketEventType::setRemove) return;
   const uint32_t gone = aSocket->SocketID();
   std::map<uint32_t, TIndexJob> ended;
-  {
-    std::lock_guard<TCriticalSection> guard(fLock);
-    // A locator that goes is forgotten, so later requests wait again. Its jobs are moved out, and
-    // each controller gets a final line with state 2 and the counts reached so far.
+  uint32_t requests = 0, indexes = 0, grabs = 0;  // what this connection had asked for itself
+  {
+    std::lock_guard<TCriticalSection> guard(fLock);
+    // A locator that goes is forgotten, so later requests wait again.
     if (fHaveLocator && fLocator == gone) fHaveLocator = false;
+    // A host's waiting requests go with it: replayed later, they would have a locator work for
+    // nobody.
+    const auto dropped =
+        std::remove_if(fWaiting.begin(), fWaiting.end(), [gone](const TManagedRef<TZVFMSCommand>& aRequest) {
+          return aRequest->SourceCID() == gone;
+        });
+    requests = static_cast<uint32_t>(fWaiting.end() - dropped);
+    fWaiting.erase(dropped, fWaiting.end());
     for (auto it = fIndexJobs.begin(); it != fIndexJobs.end();) {
-      if (it->second.fLocator == gone) {
+      if (it->second.fController == gone) {
+        // Nobody is left to read its lines, so it ends without one, whichever locator runs it.
+        // Records that still come for it find no job.
+        ++indexes;
+        it = fIndexJobs.erase(it);
+      } else if (it->second.fLocator == gone) {
+        // The locator's jobs are moved out, and each controller gets a final line with state 2 and
+        // the counts reached so far.
         ended.insert(*it);
         it = fIndexJobs.erase(it);
       } else {
         ++it;
       }
     }
+    // The kept request tells who asked for the grab.
+    for (auto it = fGrabJobs.begin(); it != fGrabJobs.end();) {
+      if (it->second.fRequest->SourceCID() == gone) {
+        ++grabs;
+        it = fGrabJobs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (requests != 0 || indexes != 0 || grabs != 0) {
+    Say("connection %u went: dropped its %u waiting request(s), %u index job(s), %u grab(s)", gone, requests, indexes,
+        grabs);
   }
   for (const auto& [id, job] : ended) SendProgress(job.fController, id, job.fFolders, job.fFonts, kUNCStateNoLocator);
 }
@@ -141,8 +180,8 @@
       // id stays 0 while the request is queued, and the check after the lock uses that to tell the
       // two cases apart.
       id = fNextId++;
-      // The job records who asked, to address its progress lines, and which locator runs it, so
-      // that locator's departure ends it.
+      // The job records who asked, to address its progress lines, and which locator runs it. The
+      // departure of either one ends it.
       fIndexJobs[id].fController = cid;
       fIndexJobs[id].fLocator = locator;
     }
@@ -208,8 +247,13 @@
   std::map<uint32_t, TIndexJob> progress;
   {
     std::lock_guard<TCriticalSection> guard(fLock);
-    // Jobs are copied under the lock so that sending happens outside it.
-    for (const auto& [id, controller] : touched) progress[id] = fIndexJobs[id];
+    // Jobs are copied under the lock so that sending happens outside it. The lock was free since
+    // the records were counted, so a job may have ended with its locator's or its controller's
+    // socket: it is looked up, never created anew, and one that ended gets no line from here.
+    for (const auto& [id, controller] : touched) {
+      const auto job = fIndexJobs.find(id);
+      if (job != fIndexJobs.end()) progress[id] = job->second;
+    }
     if (packet.fLast) {
       // The cycle closed: the jobs it carried are done. A job asked for while
       // an earlier cycle was closing is not: its records come in a later one.
@@ -300,7 +344,8 @@
   {
     std::lock_guard<TCriticalSection> guard(fLock);
     const auto job = fGrabJobs.find(id);
-    // A reply with an unknown id (never asked, or already answered) is dropped.
+    // A reply with an unknown id (never asked, already answered, or asked by a connection that has
+    // gone since) is dropped.
     if (job == fGrabJobs.end()) return;
     request = job->second.fRequest;
     fGrabJobs.erase(job);
